The sector statistics tests work out a block's figures from its members' quotes in the generated-market case only. The stop case checks how many rows arrive and that the end is sent, and the rebuild case checks one figure per row, so a row with a wrong volume, amount, leader or laggard would pass in both. The generated market also skips the weighted change.

Please hold the rows in these three cases to the change, weighted change, volume, amount, count, leader and laggard that follow from the quotes. Also add a case for blocks whose members all moved the same way.

The generated-market test contains a small independent calculation of a block's row. It goes over the members, skips those priced 0, sums changes, volumes and amounts, and keeps the largest rise and the largest fall. That is the strongest check on a row here, but it is written inline in a loop over that test's own `blocks` and `quotes`, so no other test can use it.

The stop test shows the cost. After the run it expects `grid.rows.size()` to be 1 and `grid.ended` to be 1. Nothing looks inside the one row that arrives. If a stop sent during that row left it with half its figures, the test would still pass, although the report would be showing a broken line to the user.

The rebuild test has the same weakness in a more important place. Its name promises that the run's rows stay whole while another thread rebuilds the table. Yet it reads the change for 甲 and 乙 and the count for 丙, which is one figure per row. A run that took its changes from the old table and its volumes from the rebuilt one would not be noticed.

I therefore want the calculation to be a member of the fixture, called `ExpectRow`, which takes a block's name and compares that block's row. The alternative is to write more literal expectations into the stop and rebuild tests. That works for small blocks, but it repeats seven expectations per block, and in the stop test I would have to assume which block's row arrives first. A check that starts from the row's own block name needs no such assumption.

`ExpectRow` needs the members and the quotes. Passing them in would make each test keep both lists in local variables only to hand them over twice. `MakeSectors` already receives exactly these lists, so it can keep them in two fixture fields, `blockMembers` and `memberQuotes`. Each test makes its sectors once, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

The rules of the calculation stay as the generated market has them. A member with a last price of 0 or less adds nothing to the sums but still belongs to the block's count. The leader starts from a best change of 0 and is replaced only by a strictly greater one, and the laggard mirrors that with a strictly smaller one. Volume is summed as `m.volume / 100` per member, and the amount keeps its relative tolerance of 1e-3.

One figure is new to the calculation. `kWeightedChange` is absent from the generated market's checks, although these members have no capital data and each therefore weighs 1, which makes the weighted change equal to the plain mean. I compare it with a tolerance of 1e-5 instead of the 1e-9 used for the plain change. I have not checked in which precision the weights are applied, and an error of that size means nothing in a percentage.

The comparison stops at the seven figures that follow from quotes and membership. The report's remaining columns probably depend on finance data that these quotes do not carry, so guessing values for them would add noise and no safety. A member with no quote also needs care: dereferencing the result of `std::find_if` would then be undefined, so `ExpectRow` asserts that the quote was found before it uses it.

The stop and rebuild tests give their members only a code and two prices, so volume and amount fall back to 0. Expecting 0 would be a weak check, because a figure that was never filled in could look the same. I give 600001 a volume of 1500 and an amount of 1.5e6, and 600002 a volume of 2500 and an amount of 4.0e6. The prices stay, so the changes are still +10 % and -10 %.

Take block 丙 in the rebuild test, which holds both members. Under the present lines only its count of 2 is checked, so a row with that count and any volume at all passes. With the new expectations the row must also show a change of 0, a weighted change of 0, a volume of 15 + 25 = 40, an amount of 5.5e6, 股票600001 as leader and 股票600002 as laggard. The existing literal checks for 甲, 乙 and 丙 stay beside the calculated ones, because plain numbers are a useful guard against a mistake in the calculation itself.

In the stop test I loop over the rows that arrived and do not index the first one. If the row count is wrong, the count check reports it and the loop remains safe, even with no rows. With the single expected row the loop runs once, and the block's name picks the members to compare against. The check that the end is sent still runs afterwards.

Blocks that move in one direction deserve a case of their own. The random market may or may not produce one, and a reader cannot tell from the seed. In the new case, 齐涨 holds members at +10 % and +5 %, so it must show 7.5 %, a volume of 40, 股票600001 as leader and no laggard. 齐跌 holds members at -5 % and -10 %, so it must show -7.5 %, a volume of 80, 股票600004 as laggard and no leader.

For these two blocks I also state the missing name directly, by requiring that the row has no text under `kLaggard` or `kLeader`. `ExpectRow` would accept either an absent text or an empty one, and the grid keeps only texts that are not empty, so the direct check is consistent with it. It also puts the purpose of the case in plain view. I leave out a block in which every member is priced 0, because there is no mean to expect and I would have to guess at the program's answer.

In the generated market the inline calculation gives way to one call per block, and the check that there are as many rows as blocks remains in front of it. The comparisons made there carry over, with the weighted change added. All of this stays in the test code, so the calculation under test and the other test files are unaffected. If a row differs, `SCOPED_TRACE` names the block, so a failure inside the shared function still points at the right row.

@@ -130,6 +130,8 @@
     void MakeSectors(const std::vector<std::pair<std::string, std::vector<std::string>>>& blocks,
                      const std::vector<Member>& quotes, const std::vector<std::string>& unquoted = {})
     {
+        blockMembers.insert(blocks.begin(), blocks.end());
+        memberQuotes = quotes;
         std::vector<StockBars> stocks;
         for (const Member& m : quotes)
             stocks.push_back({m.code, {m.last}});
@@ -194,7 +196,53 @@
         return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     }
 
+    // The block's row holds the figures worked out here from its members'
+    // quotes. A member priced 0 is counted, not averaged; only a member that
+    // rose can lead the block, and only one that fell can pull it down.
+    void ExpectRow(const char* block) const
+    {
+        SCOPED_TRACE(block);
+        const SectorGrid::Row* row = RowOf(block);
+        ASSERT_NE(row, nullptr);
+        const std::vector<std::string>& members = blockMembers.at(block);
+        double change = 0, volumes = 0, amounts = 0, best = 0, worst = 0;
+        int traded = 0;
+        std::string leader, laggard;
+        for (const std::string& code : members) {
+            const auto m = std::find_if(memberQuotes.begin(), memberQuotes.end(),
+                                        [&](const Member& q) { return q.code == code; });
+            ASSERT_NE(m, memberQuotes.end()) << "no quote for " << code;
+            if (m->last <= 0)
+                continue;
+            const int32_t base = static_cast<int32_t>(std::lround(m->base * 1000));
+            const double c = (std::lround(m->last * 1000) - base) * 100.0 / base;
+            change += c;
+            volumes += m->volume / 100;
+            amounts += m->amount;
+            ++traded;
+            if (c > best) {
+                best = c;
+                leader = "股票" + code;
+            }
+            if (c < worst) {
+                worst = c;
+                laggard = "股票" + code;
+            }
+        }
+        ASSERT_GT(traded, 0);
+        EXPECT_NEAR(row->numbers.at(kChange), change / traded, 1e-9);
+        EXPECT_NEAR(row->numbers.at(kWeightedChange), change / traded, 1e-5) << "no capital: each member weighs 1";
+        EXPECT_EQ(row->numbers.at(kVolume), volumes);
+        EXPECT_NEAR(row->numbers.at(kAmount), amounts, 1e-3 * amounts);
+        EXPECT_EQ(row->numbers.at(kCount), static_cast<double>(members.size()));
+        EXPECT_EQ(row->texts.count(kLeader) ? row->texts.at(kLeader) : CString(), leader.c_str());
+        EXPECT_EQ(row->texts.count(kLaggard) ? row->texts.at(kLaggard) : CString(), laggard.c_str());
+    }
+
     SectorGrid grid;
+    // What MakeSectors was given, for ExpectRow.
+    std::map<std::string, std::vector<std::string>> blockMembers;
+    std::vector<Member> memberQuotes;
 };
 
 // Members 10.00 to 11.00 and 20.00 to 19.00: +10 % and -5 %, so the block
@@ -277,40 +325,23 @@
     Run();
     ASSERT_EQ(grid.rows.size(), blocks.size());
 
-    for (const auto& [name, members] : blocks) {
-        SCOPED_TRACE(name);
-        double change = 0, volumes = 0, amounts = 0, best = 0, worst = 0;
-        int traded = 0;
-        std::string leader, laggard;
-        for (const std::string& code : members) {
-            const Member& m = *std::find_if(quotes.begin(), quotes.end(), [&](const Member& q) { return q.code == code; });
-            if (m.last <= 0)
-                continue;
-            const int32_t base = static_cast<int32_t>(std::lround(m.base * 1000));
-            const double c = (std::lround(m.last * 1000) - base) * 100.0 / base;
-            change += c;
-            volumes += m.volume / 100;
-            amounts += m.amount;
-            ++traded;
-            if (c > best) {
-                best = c;
-                leader = "股票" + code;
-            }
-            if (c < worst) {
-                worst = c;
-                laggard = "股票" + code;
-            }
-        }
-        const SectorGrid::Row* row = RowOf(name.c_str());
-        ASSERT_NE(row, nullptr);
-        ASSERT_GT(traded, 0);
-        EXPECT_NEAR(row->numbers.at(kChange), change / traded, 1e-9);
-        EXPECT_EQ(row->numbers.at(kVolume), volumes);
-        EXPECT_NEAR(row->numbers.at(kAmount), amounts, 1e-3 * amounts);
-        EXPECT_EQ(row->numbers.at(kCount), static_cast<double>(members.size()));
-        EXPECT_EQ(row->texts.count(kLeader) ? row->texts.at(kLeader) : CString(), leader.c_str());
-        EXPECT_EQ(row->texts.count(kLaggard) ? row->texts.at(kLaggard) : CString(), laggard.c_str());
-    }
+    for (const auto& block : blocks)
+        ExpectRow(block.first.c_str());
+}
+
+// Members at +10 % and +5 % in one block, at -5 % and -10 % in the other:
+// nothing pulls the first down and nothing leads the second.
+TEST_F(SectorStatisticsTest, ABlockMovingOneWayNamesNoMemberForTheOther)
+{
+    MakeSectors({{"齐涨", {"600001", "600002"}}, {"齐跌", {"600003", "600004"}}},
+                {{"600001", 10.00, 11.00, 1500, 1.5e6f}, {"600002", 10.00, 10.50, 2500, 4.0e6f},
+                 {"600003", 20.00, 19.00, 3500, 2.0e6f}, {"600004", 20.00, 18.00, 4500, 3.0e6f}});
+    Run();
+    ASSERT_EQ(grid.rows.size(), 2u);
+    for (const char* block : {"齐涨", "齐跌"})
+        ExpectRow(block);
+    EXPECT_EQ(RowOf("齐涨")->texts.count(kLaggard), 0u);
+    EXPECT_EQ(RowOf("齐跌")->texts.count(kLeader), 0u);
 }
 
 // A stop during the run ends it: no row after the one at hand reaches the
@@ -320,11 +351,13 @@
 TEST_F(SectorStatisticsTest, AStopEndsTheRunAndTheEndIsStillSent)
 {
     MakeSectors({{"甲", {"600001"}}, {"乙", {"600002"}}, {"丙", {"600001", "600002"}}},
-                {{"600001", 10, 11}, {"600002", 10, 9}});
+                {{"600001", 10, 11, 1500, 1.5e6f}, {"600002", 10, 9, 2500, 4.0e6f}});
     grid.onStock = [this] { frame.OnCompileData(9, 0); };
     Run();
     grid.onStock = nullptr;
     EXPECT_EQ(grid.rows.size(), 1u);
+    for (const SectorGrid::Row& row : grid.rows)
+        ExpectRow(row.block);
     EXPECT_EQ(grid.ended, 1);
 }
 
@@ -334,7 +367,7 @@
 TEST_F(SectorStatisticsTest, ARebuildDuringTheRunLeavesTheRunsRowsWhole)
 {
     MakeSectors({{"甲", {"600001", "600002"}}, {"乙", {"600002"}}, {"丙", {"600001", "600002"}}},
-                {{"600001", 10, 11}, {"600002", 10, 9}});
+                {{"600001", 10, 11, 1500, 1.5e6f}, {"600002", 10, 9, 2500, 4.0e6f}});
     std::atomic<bool> begun{false}, done{false};
     std::atomic<int> rebuilds{0};
     std::thread refresh([&] {
@@ -368,6 +401,8 @@
     EXPECT_NEAR(RowOf("甲")->numbers.at(kChange), 0.0, 1e-9);
     EXPECT_NEAR(RowOf("乙")->numbers.at(kChange), -10.0, 1e-9);
     EXPECT_EQ(RowOf("丙")->numbers.at(kCount), 2);
+    for (const SectorGrid::Row& row : grid.rows)
+        ExpectRow(row.block);
 }
 
 }  // namespace
